OrientPlane spends far more work than a plane needs. When the pixels of an upright row already lie packed and in order in the stored plane, as with an upright or a top-to-bottom mirrored picture, it still copies them one pixel at a time in short runs. In the other orientations it works out the stored position and picks the pixel size again for each short run. Large pictures pay for this on both their colour and opacity planes. Please make orienting such planes cheaper, with the same output bytes and dst row padding still left untouched.

The present loops cut the upright view into tiles of TileSide pixels a side, and for each upright row inside a tile they do three things. They call StoredPoint and offset to find the first stored pixel, they compute the destination address, and they call CopyRunAny. CopyRunAny then switches on pixelBytes and enters CopyRun, which issues one memcpy per pixel. A run is never longer than one tile, so the setup is repeated for at most 64 pixels of progress.

The clearest waste is the case where step equals pixelBytes. The next pixel of the upright row is then the next pixel in memory, so the whole row is one contiguous block, yet it is still copied pixel by pixel. Take a 4000 by 3000 colour plane with 3 bytes per pixel and orientation 4, which mirrors top to bottom. The origin is the stored pixel (0,2999) at offset 0 and along is (1,2999) at offset 3, so step is 3.

For that plane the present code splits each row of 4000 pixels into 63 runs, 62 of 64 pixels and one of 32. Over 3000 rows that makes 189,000 calls to CopyRunAny and 12,000,000 copies of 3 bytes. With a whole-row path the same plane takes 3000 memcpy calls of 12,000 bytes each, and the library can use wide moves for them. The tiles bring nothing here, because source and destination both advance along their rows.

I test step == pixelBytes rather than a list of orientation numbers. The condition states exactly what the copy relies on, and it also covers orientation values that leave the plane as it is. It can hold for a quarter turn too: a one-byte plane that is one pixel wide with a srcStride of 1 has step 1 under orientation 6. That is no false match, since the stored column really is contiguous in memory and a single memcpy reads the right bytes.

The other orientations still need a copy per pixel, and the quarter turns still need the tiles, so there I only reduce the setup. The comment in OrientPlane already relies on StoredPoint being linear in ux. If it is linear in uy as well, one further distance, down, leads from any upright row to the next, and each row address follows from the origin by multiplication. Each branch of StoredPoint probably is a plain sum or difference of its inputs, but I still have to check the uy side of each one, because the result depends on it.

With step and down known, the natural unit of work is a tile instead of a run. CopyTileAny picks the pixel size once per tile and CopyTile loops over the rows, so a full tile needs one switch where it needs 64 today, and StoredPoint is no longer called inside the loops. I considered choosing the pixel size once for the whole plane, but that would move the tile loops into the template as well. One switch for up to 4096 pixels is already negligible. Sizes other than 1, 3 and 4 share the same body with a run-time size, so there is no second copy of the nested loop to maintain.

A small plane shows that the addresses agree. The metadata test turns a 3 by 2 one-byte plane with a source stride of 4, orientation 8 and a destination stride of 2. Today the three upright rows start at source offsets 6, 5 and 4, with a step of -4, and land at destination offsets 4, 2 and 0. Under the new arithmetic first is at offset 6, down is -1 and top is at destination offset 4, which gives the same three pairs of addresses. Since step is not 1, this plane goes through the tile loop as one tile of 2 columns and 3 rows.

Two edges need care. The destination is bottom-up, so top is its last row and later rows are found by subtracting multiples of dstStride. I compute each row address from the row index, so no row pointer is ever stepped past the start of the buffer. The whole-row copy must also take uprightWidth times pixelBytes bytes and not a stride, because the callers pass padded 24-bit rows and the padding in dst must stay as it was. When the upright view has a single row, down is still computed but is only ever multiplied by zero.

Tests should pin the output for orientations 1 to 8 against a simple per-pixel reference. The plane should be larger than one tile in both directions and not a multiple of it, for example 70 by 67, because the existing 3 by 2 case never crosses a tile border. Pixel sizes of 1, 3 and 4 bytes should be covered, together with 2 bytes for the run-time size.

Both strides should be wider than the rows in those tests, with marker bytes in the destination padding that must survive. A plane one pixel wide under orientation 6 deserves a case of its own, since it reaches the whole-row path through a turn. None of this touches the signature, so the calls for the colour and opacity planes stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns or mirrors one bottom-up pixel plane into its upright view for an EXIF orientation.
  * StoredPoint maps each upright pixel to the stored pixel it shows. OrientPlane turns those
- * positions into byte offsets and works out once the fixed byte distance between stored pixels
- * that sit side by side in an upright row. It then copies upright rows in 64-square tiles through
- * CopyRunAny, which uses a fixed copy size for 1, 3 or 4 bytes per pixel. Nothing is kept between
- * calls.
+ * positions into byte offsets and works out once the fixed byte distances between stored pixels
+ * that are neighbours in an upright row or column. Where an upright row is already stored packed
+ * and in order, it copies whole rows. Otherwise it copies 64-square tiles through CopyTileAny,
+ * which uses a fixed copy size for 1, 3 or 4 bytes per pixel. Nothing is kept between calls.
  */
 #include "orientation.h"
 
@@ -42,25 +42,32 @@
     }
 }
 
-// Reads count pixels `step` bytes apart and writes them packed; a fixed PixelBytes gives memcpy a
-// constant size.
-template <int PixelBytes>
-void CopyRun(const uint8_t* from, ptrdiff_t step, int count, uint8_t* to)
+// Reads a tile whose pixels lie `step` bytes apart along an upright row and `down` bytes apart from
+// one upright row to the next, and writes its rows packed. `to` is the tile's top row; dst is
+// bottom-up, so each later row goes dstStride bytes before the previous one. A FixedBytes above 0
+// gives memcpy a constant size; 0 takes pixelBytes at run time.
+template <int FixedBytes>
+void CopyTile(const uint8_t* from, ptrdiff_t step, ptrdiff_t down, int columns, int rows, int pixelBytes,
+              uint8_t* to, size_t dstStride)
 {
-    for (int i = 0; i < count; ++i, from += step, to += PixelBytes)
-        std::memcpy(to, from, PixelBytes);
+    const size_t size = size_t(FixedBytes > 0 ? FixedBytes : pixelBytes);
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* pixel = from + row * down;
+        uint8_t* out = to - size_t(row) * dstStride;
+        for (int i = 0; i < columns; ++i, pixel += step, out += size)
+            std::memcpy(out, pixel, size);
+    }
 }
 
-void CopyRunAny(const uint8_t* from, ptrdiff_t step, int count, int pixelBytes, uint8_t* to)
+void CopyTileAny(const uint8_t* from, ptrdiff_t step, ptrdiff_t down, int columns, int rows, int pixelBytes,
+                 uint8_t* to, size_t dstStride)
 {
     switch (pixelBytes) {
-    case 1: return CopyRun<1>(from, step, count, to);
-    case 3: return CopyRun<3>(from, step, count, to);
-    case 4: return CopyRun<4>(from, step, count, to);
+    case 1: return CopyTile<1>(from, step, down, columns, rows, pixelBytes, to, dstStride);
+    case 3: return CopyTile<3>(from, step, down, columns, rows, pixelBytes, to, dstStride);
+    case 4: return CopyTile<4>(from, step, down, columns, rows, pixelBytes, to, dstStride);
     // Any other pixel size takes the same loop with a run-time size.
-    default:
-        for (int i = 0; i < count; ++i, from += step, to += pixelBytes)
-            std::memcpy(to, from, size_t(pixelBytes));
+    default: return CopyTile<0>(from, step, down, columns, rows, pixelBytes, to, dstStride);
     }
 }
 
@@ -78,24 +85,33 @@
     const ptrdiff_t rowStep = ptrdiff_t(srcStride);
     // Byte offset of a stored pixel in the bottom-up plane.
     const auto offset = [&](Point p) { return (ptrdiff_t(height) - 1 - p.y) * rowStep + p.x * pixelBytes; };
-    // Every case of StoredPoint is linear in ux, so the distance between upright columns 0 and 1
-    // holds for any two neighbours and one step serves every run. For orientation 6 with height 3,
+    // Every case of StoredPoint is linear in ux and in uy, so the distance between upright columns 0
+    // and 1 holds for any two neighbours in a row, and the distance between upright rows 0 and 1 for
+    // any two neighbours in a column. For orientation 6 with height 3,
     // origin is stored (0,2) at offset 0 and along is (0,1) at offset srcStride, so step =
     // srcStride.
     const Point origin = StoredPoint(orientation, 0, 0, width, height);
     const Point along = StoredPoint(orientation, 1, 0, width, height);
     const ptrdiff_t step = offset(along) - offset(origin);
+    const ptrdiff_t down = offset(StoredPoint(orientation, 0, 1, width, height)) - offset(origin);
+    const uint8_t* first = src + offset(origin);
+    // Upright rows count from the top, but dst is bottom-up, so upright row 0 is the last dst row.
+    uint8_t* top = dst + size_t(uprightHeight - 1) * dstStride;
+    // The pixels of an upright row are stored packed and in order, so each row is one block. Only
+    // its pixels are copied, which leaves any padding in dst alone.
+    if (step == pixelBytes) {
+        const size_t rowBytes = size_t(uprightWidth) * size_t(pixelBytes);
+        for (int uy = 0; uy < uprightHeight; ++uy)
+            std::memcpy(top - size_t(uy) * dstStride, first + uy * down, rowBytes);
+        return;
+    }
     for (int tileY = 0; tileY < uprightHeight; tileY += TileSide) {
-        const int rowsEnd = std::min(uprightHeight, tileY + TileSide);
+        const int rows = std::min(uprightHeight - tileY, TileSide);
         for (int tileX = 0; tileX < uprightWidth; tileX += TileSide) {
-            const int count = std::min(uprightWidth - tileX, TileSide);
-            for (int uy = tileY; uy < rowsEnd; ++uy) {
-                const uint8_t* from = src + offset(StoredPoint(orientation, tileX, uy, width, height));
-                // Upright row uy counts from the top, but dst is bottom-up, so the row lands in
-                // dst row uprightHeight - 1 - uy.
-                uint8_t* to = dst + size_t(uprightHeight - 1 - uy) * dstStride + size_t(tileX) * size_t(pixelBytes);
-                CopyRunAny(from, step, count, pixelBytes, to);
-            }
+            const int columns = std::min(uprightWidth - tileX, TileSide);
+            const uint8_t* from = first + tileY * down + tileX * step;
+            uint8_t* to = top - size_t(tileY) * dstStride + size_t(tileX) * size_t(pixelBytes);
+            CopyTileAny(from, step, down, columns, rows, pixelBytes, to, dstStride);
         }
     }
 }
